Saving a Tesk's entry keeps its preferences lock and its item locks held while the whole `dynprefs` or `items` element goes to the `MarkupWriter`. `writeItem` does the same for a single record. Any thread that wants an item's title or a stored setting then waits for text unpacking and possibly for the disk, and a Tesk with thousands of items makes that wait long. Saving should hold these locks only long enough to take a consistent picture of the data. The entry must come out byte for byte as it does today, with the same elements in the same order.

The writing half of `TeskStateCodec` takes locks in three places: `writePreferences` takes the preferences lock, `writeItems` takes the item lock and then the removed list's lock, and `writeItem` takes the item lock again for its record. In all three the guard is a `std::lock_guard` declared at the top of the function, so it lives until the function returns. Every call on the writer therefore happens with the lock held.

That matters because of what the writer is. `MarkupWriter` writes through an `AtomicFile` and keeps a buffer with a private `flush`, so a long element probably reaches the file several times before its closing tag. `writeItem` also calls `texts.get` for the link, extra and note, which unpacks each of them with the list's dictionary. Both kinds of work currently sit inside the critical section.

The item lock is a busy one. It covers both lists, the index and every item's texts, and the item's text getters answer copies made under it. A script that delivers items or a tile that reads titles therefore has to wait for whatever the save is doing. A document may hold thousands of items, so the wait grows with exactly the documents that are used most.

The lock is still needed for consistency. If I locked each item separately, an item could move from the visible list to the removed list between two records and then appear twice or not at all. It could also be deleted while `writeItems` still holds a plain pointer to it, since snapshot pointers are valid only under the lock. So one critical section has to cover both lists, and what leaves it must not point at any item.

The solution is to copy under the lock and write afterwards. For preferences that is simple: a small `PreferenceCopy` holds the name and the value as strings. I do not copy a whole `DynamicPreference`, because it also carries `scriptObject`, a pointer the record does not own and that has no business outliving the lock.

For items the obvious copy is a set of unpacked strings, but that would leave the unpacking inside the lock and hold every text at full length at once. `ItemTexts` offers something better: `take` takes over fields as they are stored, packed or not, provided both blocks use the same dictionary. An `ItemCopy` that takes all five fields needs only a copy of the stored bytes under the lock, and `get` can unpack from it later. The extra memory during a save is then about the packed size of one document's items.

Because the copied texts may be packed, the dictionary has to match them. I fetch `packingDictionary()` in the same critical section as the texts, so the pair belongs together. Keeping only the `std::string_view` after the lock is released is safe: the dictionary starts out empty, is made at most once and never changes after that, and it belongs to the document's `ItemList`. The caller has to keep the document alive during the save, which it has to do today as well.

`ItemTexts` deletes its copy constructor and so cannot be moved either, which rules out growing a `std::vector<ItemCopy>`. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it suits a list whose length comes from two snapshots. The alternative is a vector of `std::unique_ptr`, which costs another allocation per item for nothing. The deque needs `<deque>` among the includes.

The record text itself moves into `ItemCopy::write`, and both `writeItems` and `writeItem` use it. `writeItem` must stay, because `TeskDocumentStateTest` calls it directly with an item, a writer and an indent of 0. It becomes a `std::unique_lock`, a copy, an `unlock` and a write. `writeItems` no longer goes through it, since doing so would take the lock again for each record and need the live item.

Access is worth a thought, because `m_texts`, `m_state` and `m_creation` are private to `TeskItem` and only `TeskStateCodec` and `ItemList` are its friends. A helper in the anonymous namespace cannot read them. So the codec's own functions pass these members to the `ItemCopy` constructor, and the helper itself uses only the public interface of `ItemTexts`. The two atomics convert to `uint32_t` at that call, so no header has to change.

Take an item with only the title "A", state 0 and creation 100, written at indent 0. The present lines give `<item>`, then `<title>A</title>` and `<creation>100</creation>` each after one tab, then `</item>` without a line end. The new lines give the same text: the link, iid, extra and note are absent, the zero state is left out, and creation is always written. Likewise a preference named "city" with the value "Oslo" still becomes `<pref><name>city</name><value>Oslo</value></pref>` on one line.

The difference shows with a second thread. Suppose a document has two visible items and one removed item, and another thread renames the removed one while the first record is being written. Today the rename waits until the closing `items` tag has been handed to the writer. With copies it waits at most until three items have been copied, and the entry still carries the old title in both cases, because the copy predates the rename.

The empty cases keep their shape. Without preferences `writePreferences` still returns before it opens `dynprefs`, only now the lock is already released at that point. Without items the `items` element is still opened and closed. The lock order also stays the same, the item lock before the removed list's own, which `ItemList` requires. The descriptions at the top of the file and in `write` have to say when the locks are held, as the present wording at the top would become false.

Tests should pin the text rather than the timing. A document with visible and removed items, a link and a note long enough to be packed, a note of several lines, and an absent field should give exactly the expected bytes, with the visible records first. A single record written by `writeItem` should equal the one inside the `items` element at the same indent. How long the locks are held is hard to test without a writer that can be paused, so I would leave that to review: each critical section is a few lines long and contains no call on the writer.

@@ -5,7 +5,9 @@
  * because it switches off the keyword list that readAlerts set while the items are restored. Each
  * item record is scanned once into an ItemRecord, and its texts go to the item with a packing
  * dictionary chosen from its link and its note or extra. write emits the same sections in the same
- * order, holding the preference and item locks while it walks their snapshots.
+ * order. It copies the preferences and the items under their locks, the items' texts as they are
+ * stored, and unpacks and writes the copies once the locks are released, so that no other thread
+ * waits for the file.
  */
 #include "docs/TeskStateCodec.h"
 
@@ -20,6 +22,7 @@
 #include "markup/MarkupWriter.h"
 #include "markup/TagId.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +99,58 @@
         default:
             return nullptr;
         }
+    }
+};
+
+// A stored preference, copied under the preferences lock.
+struct PreferenceCopy
+{
+    std::string name;
+    std::string value;
+};
+
+// What an item's record is written from, copied under the item lock. The texts are taken as they
+// are stored, packed or not: unpacking them is left to write, which needs no lock.
+struct ItemCopy
+{
+    ItemTexts texts;
+    uint32_t state;
+    uint32_t creation;
+
+    ItemCopy(const ItemTexts& itemTexts, uint32_t itemState, uint32_t itemCreation)
+        : state(itemState)
+        , creation(itemCreation)
+    {
+        texts.take(itemTexts,
+            { ItemTexts::Title, ItemTexts::Link, ItemTexts::Iid, ItemTexts::Note, ItemTexts::Extra });
+    }
+
+    // The record at the indent, without a line end after it. The dictionary is the one the item's
+    // list had when the copy was made.
+    void write(std::string_view dictionary, MarkupWriter& writer, int indent) const
+    {
+        writer.openElement(indent, "item");
+        // Title and iid are never packed and are read in place. The link, extra and note come
+        // back from get as built strings.
+        if (std::optional<std::string_view> title = texts.view(ItemTexts::Title))
+            writer.writeElement(indent + 1, "title", *title);
+        if (std::optional<std::string> link = texts.get(ItemTexts::Link, dictionary))
+            writer.writeElement(indent + 1, "link", *link);
+        if (std::optional<std::string_view> iid = texts.view(ItemTexts::Iid))
+            writer.writeElement(indent + 1, "iid", *iid);
+        if (std::optional<std::string> extra = texts.get(ItemTexts::Extra, dictionary))
+            writer.writeElement(indent + 1, "extra", *extra);
+        // A note of several lines goes as character data, so that its line ends come back as
+        // they were.
+        if (std::optional<std::string> note = texts.get(ItemTexts::Note, dictionary))
+            writer.writeMultilineElement(indent + 1, "note", *note);
+        // A zero state is left out, and readItem restores a missing state as 0.
+        if (state)
+            writer.writeUnsignedElement(indent + 1, "state", state);
+        // Creation is always written, so readItem never falls back to 0 for an item written here.
+        writer.writeUnsignedElement(indent + 1, "creation", creation);
+        writer.indent(indent);
+        writer.writeText("</item>");
     }
 };
 
@@ -257,7 +312,8 @@
 void TeskStateCodec::write(const TeskDocument& document, MarkupWriter& writer, int indent)
 {
     // The sections follow the order in which read restores them. The closing tag is written as
-    // plain text, so no line end follows it.
+    // plain text, so no line end follows it. The preference and item locks are taken only to copy
+    // what their sections write.
     writer.openElement(indent, "tesk");
     writer.writeElement(indent + 1, "file", document.fileName());
     writeLayout(document, writer, indent + 1);
@@ -321,19 +377,23 @@
 
 void TeskStateCodec::writePreferences(const TeskDocument& document, MarkupWriter& writer, int indent)
 {
-    // The preferences lock is held from the snapshot until the closing tag is written.
-    std::lock_guard guard(document.m_dynamicPreferences.lock());
-    const std::vector<const DynamicPreference*> preferences = document.m_dynamicPreferences.snapshot();
+    std::vector<PreferenceCopy> preferences;
+    {
+        // The records are valid only under the preferences lock, so their texts are copied here.
+        std::lock_guard guard(document.m_dynamicPreferences.lock());
+        for (const DynamicPreference* preference : document.m_dynamicPreferences.snapshot())
+            preferences.push_back({ preference->name, preference->value });
+    }
     // With no preferences, no dynprefs element is written, and readPreferences then restores none.
     if (preferences.empty())
         return;
     writer.openElement(indent, "dynprefs");
-    for (const DynamicPreference* preference : preferences) {
+    for (const PreferenceCopy& preference : preferences) {
         // One line each.
         writer.indent(indent + 1);
         writer.writeText("<pref>");
-        writer.writeInlineElement("name", preference->name);
-        writer.writeInlineElement("value", preference->value);
+        writer.writeInlineElement("name", preference.name);
+        writer.writeInlineElement("value", preference.value);
         writer.writeText("</pref>");
         writer.newline();
     }
@@ -342,48 +402,39 @@
 
 void TeskStateCodec::writeItems(const TeskDocument& document, MarkupWriter& writer, int indent)
 {
-    const ItemList& items = document.m_items;
-    // The item lock and the removed list's lock are both held for the whole items element, taken
-    // in this order.
-    std::lock_guard visible(items.itemLock());
-    std::lock_guard removed(items.removed().lock());
+    // A deque, as an ItemCopy cannot be moved.
+    std::deque<ItemCopy> copies;
+    std::string_view dictionary;
+    {
+        const ItemList& items = document.m_items;
+        // The item lock and the removed list's lock, taken in this order, are both held until
+        // every item is copied: no item is missed or copied twice while it changes lists.
+        std::lock_guard visible(items.itemLock());
+        std::lock_guard removed(items.removed().lock());
+        // Once made, the dictionary never changes: the view outlasts the locks.
+        dictionary = items.packingDictionary();
+        // Visible items come first, then removed ones.
+        for (const ItemSequence* list : { &items.visible(), &items.removed() }) {
+            for (const TeskItem* item : list->snapshot())
+                copies.emplace_back(item->m_texts, item->m_state, item->m_creation);
+        }
+    }
     writer.openElement(indent, "items");
-    // Visible items are written first, then removed ones, all as plain item records in one items
-    // element. readItems passes every record to the same restore call.
-    for (const ItemSequence* list : { &items.visible(), &items.removed() }) {
-        for (const TeskItem* item : list->snapshot()) {
-            writeItem(*item, writer, indent + 1);
-            writer.newline();
-        }
+    // All are plain item records in one items element. readItems passes every record to the same
+    // restore call.
+    for (const ItemCopy& copy : copies) {
+        copy.write(dictionary, writer, indent + 1);
+        writer.newline();
     }
     writer.closeElement(indent, "items");
 }
 
 void TeskStateCodec::writeItem(const TeskItem& item, MarkupWriter& writer, int indent)
 {
-    std::lock_guard guard(item.m_owner.itemLock());
-    const ItemTexts& texts = item.m_texts;
+    // The texts and the dictionary they are packed with are taken under one hold of the lock.
+    std::unique_lock guard(item.m_owner.itemLock());
     const std::string_view dictionary = item.m_owner.items().packingDictionary();
-    writer.openElement(indent, "item");
-    // Title and iid are read through view. The link, extra and note go through get with the list's
-    // packing dictionary and come back as built strings.
-    if (std::optional<std::string_view> title = texts.view(ItemTexts::Title))
-        writer.writeElement(indent + 1, "title", *title);
-    if (std::optional<std::string> link = texts.get(ItemTexts::Link, dictionary))
-        writer.writeElement(indent + 1, "link", *link);
-    if (std::optional<std::string_view> iid = texts.view(ItemTexts::Iid))
-        writer.writeElement(indent + 1, "iid", *iid);
-    if (std::optional<std::string> extra = texts.get(ItemTexts::Extra, dictionary))
-        writer.writeElement(indent + 1, "extra", *extra);
-    // A note of several lines goes as character data, so that its line ends come back as they
-    // were.
-    if (std::optional<std::string> note = texts.get(ItemTexts::Note, dictionary))
-        writer.writeMultilineElement(indent + 1, "note", *note);
-    // A zero state is left out, and readItem restores a missing state as 0.
-    if (uint32_t state = item.m_state)
-        writer.writeUnsignedElement(indent + 1, "state", state);
-    // Creation is always written, so readItem never falls back to 0 for an item written here.
-    writer.writeUnsignedElement(indent + 1, "creation", item.m_creation);
-    writer.indent(indent);
-    writer.writeText("</item>");
-}
+    const ItemCopy copy(item.m_texts, item.m_state, item.m_creation);
+    guard.unlock();
+    copy.write(dictionary, writer, indent);
+}
